The hotkey hook's tests record a captured key by its virtual key, modifiers, scan code and flags only. The listener also reports the event time, whether the key-down is a held key repeating, and the pointer position at that moment. The overlay needs these to act on a key as the user meant it, yet the tests here drop them, so a wrong value would go unnoticed. Please cover all three, both for the bare decision and on the hook thread, including a key released and pressed again and a cursor that cannot be read.

The harness callback receives a complete triggers::CapturedKey, but it passes only key.vk, key.modifiers, key.scan_code and key.flags to record.add_key. The struct has three more fields: time, repeat and cursor. They are discarded at that line, so no test that works through the harness can make a statement about them, however carefully it compares the recorded keys.

These fields are not decoration. The header describes them as what the overlay needs to act on a key as the user meant it: when the key came, whether it was a held key repeating, and where the pointer was. If repeat were always false, a held key would look like several separate presses. If cursor were read too late, a key would be judged against a place where the pointer no longer is.

A small example shows the blind spot. With the overlay active and no modifier held, two key-downs of A without a key-up between them give two entries under the present callback, and both read vk 'A', modifiers 0, scan code 0 and flags 0. The second one is a repeat and the first is not, but the recorded entries are equal. When the callback keeps the whole CapturedKey, the same two events give repeat false and then repeat true.

The obvious alternative is to extend OverlayKey with the missing fields. That type belongs to the shared listener support header, and the existing comparisons build it from four values. Widening it would reach beyond this file, and each comparison of whole entries would then also have to state a time and a cursor position that its test does not care about. I prefer to leave record.add_key as it is and to keep the complete key beside it.

So the Harness gets a second list, which its callback fills right after the existing call. The callback can run on the hook thread while the test reads on its own thread, so the list needs a mutex, and captured_keys() returns a copy taken under that mutex. Both members stand before the listener. This matters because the listener's callbacks use them, and members are destroyed in reverse order. The comment there names only record and overlay_active, so it has to be widened to the members above.

One difference from Record needs a word in the code: record.clear() does not empty the new list. The new checks never clear the record, so this does no harm today, but somebody who writes a test with several rows on one harness could stumble over it. A short comment at the member is enough, and it avoids a second clearing function that nothing would call.

For the repeat flag I want a test of the decision without a thread, because there the order of events is entirely in my hand. The sequence is A down, A down, B down, A up, A down, B down. The expected flags of the five key-downs are false, true, false, false, true. The B in the middle shows that the state is kept for each key separately, and the last B shows that the key-up of A does not end the hold of B.

That sequence runs twice, once while the overlay holds the keyboard and once in the transition window after a press of the trigger. Both are ways for a key to be captured, and the user can hold a key in either. Each row builds a fresh Harness, since keys left down by the first row would turn the first key-down of the second into a repeat. The clock does not move, so the window stays open for the whole row.

The event time cannot be tested through handle_keyboard_event, because its parameters include no time. KeyRecord has a time field, though, and decide_hotkey_event takes a KeyRecord, so the second decision test calls that function with callbacks of its own. A press of A stamped 4321 must arrive with time 4321, and B stamped 4400 with 4400. Two different values rule out a constant or a value left over from the key before.

The same test covers the cursor. It puts the cursor at (300, 200) for A and at (40, 50) for B, and then makes GetCursorPos fail for C. The header promises an empty cursor when the position cannot be read, so C must still be swallowed and reported, only without a position. I check this explicitly, because losing the key or reporting (0, 0) would both be plausible mistakes. win::POINT has no equality operator, so a small helper compares x and y.

On the hook thread the question is a different one: whether the values in the real hook record get as far as the callback. The simulated desktop offers hold_key, which stamps the first repeat KEY_REPEAT_DELAY_MS after the press and the later ones KEY_REPEAT_INTERVAL_MS apart. With three repeats the differences between neighbouring times must be 500, 33 and 33 milliseconds. I compare differences and name the constants, since the absolute start time is the desktop's business.

After the held key, the thread test presses A once more. hold_key ends with a key-up, so this press must be reported with repeat false although it is the same key. That gives five captured keys with the flags false, true, true, true, false. The window must receive no text either, because a repeat that slipped through to it would be the more visible fault of the two.

For the pointer on the thread, the test moves the mouse to (100, 200), presses A, lets the desktop settle, moves to (640, 480) and presses B. It reads the captured keys only at the end. The first key must still hold (100, 200), which shows that the position belongs to the press and not to the time of reading. Settling between the two pairs keeps the test independent of how far the desktop works ahead in its queue.

The existing test that ends with K under Ctrl deserves one more check. Ctrl goes down once for the trigger and once for K, with a key-up between the two, and the capture swallows all of it. None of the captured keys may therefore count as a repeat. The listener itself needs no change: these expectations follow from what its headers promise. I leave keys injected by other programs out of the repeat checks, because the headers do not say clearly how those are counted.

@@ -32,14 +32,28 @@
 // injected flag.
 constexpr win::ULONG_PTR kTag = win::APP_INPUT_MARKER;
 
+// For each captured key-down, in order, whether it was reported as a held key repeating.
+std::vector<bool> repeats_of(const std::vector<triggers::CapturedKey>& keys) {
+  std::vector<bool> repeats;
+  for (const triggers::CapturedKey& key : keys) repeats.push_back(key.repeat);
+  return repeats;
+}
+
+bool cursor_was_at(const triggers::CapturedKey& key, int x, int y) {
+  return key.cursor.has_value() && key.cursor->x == x && key.cursor->y == y;
+}
+
 // A listener on a fresh simulated desktop, its callbacks recorded, its clock in the test's hand.
 struct Harness {
   sim::Desktop desk;
   FakeClock clock;
   Record record;
   std::atomic<bool> overlay_active{false};
-  // Declared last and reset in the destructor, because its callbacks use record and overlay_active
-  // through this and must not outlive them.
+  // The keys of record with all their fields; record.clear() does not empty it.
+  std::mutex captured_mutex;
+  std::vector<triggers::CapturedKey> captured;  // guarded by captured_mutex
+  // Declared last and reset in the destructor, because its callbacks use the members above through
+  // this and must not outlive them.
   std::unique_ptr<HotkeyListener> listener;
 
   // With false, both optional callbacks are passed empty: the overlay then counts as never active,
@@ -51,6 +65,8 @@
       is_active = [this] { return overlay_active.load(); };
       on_key = [this](const triggers::CapturedKey& key) {
         record.add_key({key.vk, key.modifiers, key.scan_code, key.flags});
+        std::lock_guard lock(captured_mutex);
+        captured.push_back(key);
       };
     }
     listener = std::make_unique<HotkeyListener>(
@@ -61,6 +77,12 @@
     listener->monotonic_clock = clock.fn();
   }
   ~Harness() { listener.reset(); }
+
+  // The captured keys as the listener reported them, with event time, repeat and cursor.
+  std::vector<triggers::CapturedKey> captured_keys() {
+    std::lock_guard lock(captured_mutex);
+    return captured;
+  }
 
   // The decision for ctrl+alt+space.
   bool key(win::WPARAM message, win::DWORD vk, win::DWORD flags = 0, win::ULONG_PTR extra = 0,
@@ -270,6 +292,62 @@
   h.overlay_active = false;
   h.clock.now = 100.5;
   EXPECT_TRUE(h.down('B')) << "and opened a transition window";
+}
+
+TEST(HotkeyDecision, CapturedKey_IsARepeatUntilItsOwnKeyUp) {
+  struct Row {
+    const char* name;
+    bool overlay_holds_the_keyboard;
+  };
+  for (const Row row : {Row{"overlay", true}, Row{"transition window", false}}) {
+    SCOPED_TRACE(row.name);
+    // A fresh listener for each row, since the row ends with keys still down.
+    Harness h;
+    if (row.overlay_holds_the_keyboard) {
+      h.overlay_active = true;
+    } else {
+      h.hold(kCtrlAlt);
+      ASSERT_TRUE(h.down(win::VK_SPACE));
+    }
+    EXPECT_TRUE(h.down('A'));
+    EXPECT_TRUE(h.down('A'));
+    EXPECT_TRUE(h.down('B'));
+    EXPECT_TRUE(h.up('A'));
+    EXPECT_TRUE(h.down('A'));
+    EXPECT_TRUE(h.down('B'));
+    // A starts anew after its key-up, while B has been down all along.
+    EXPECT_EQ(repeats_of(h.captured_keys()), (std::vector<bool>{false, true, false, false, true}));
+  }
+}
+
+TEST(HotkeyDecision, CapturedKey_CarriesItsEventTimeAndTheCursorOfThatMoment) {
+  sim::Desktop desk;
+  std::vector<triggers::CapturedKey> keys;
+  HotkeyListener::Callbacks callbacks;
+  callbacks.is_overlay_active = [] { return true; };
+  callbacks.on_overlay_key = [&](const triggers::CapturedKey& key) { keys.push_back(key); };
+  triggers::HotkeyKeyState state;
+  const std::function<double()> clock = [] { return 100.0; };
+  // handle_keyboard_event takes no event time, so the records go to the free function.
+  const auto press = [&](win::DWORD vk, win::DWORD time) {
+    const triggers::KeyRecord event{win::WM_KEYDOWN, vk, 0, 0, 0, time};
+    return triggers::decide_hotkey_event(callbacks, clock, state, event,
+                                         triggers::ParsedHotkey{kCtrlAlt, win::VK_SPACE});
+  };
+  desk.set_cursor(300, 200);
+  EXPECT_TRUE(press('A', 4321));
+  desk.set_cursor(40, 50);
+  EXPECT_TRUE(press('B', 4400));
+  desk.fail_cursor_pos(true);
+  EXPECT_TRUE(press('C', 4500)) << "captured even when the cursor cannot be read";
+
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].time, 4321u);
+  EXPECT_TRUE(cursor_was_at(keys[0], 300, 200));
+  EXPECT_EQ(keys[1].time, 4400u);
+  EXPECT_TRUE(cursor_was_at(keys[1], 40, 50));
+  EXPECT_EQ(keys[2].time, 4500u);
+  EXPECT_FALSE(keys[2].cursor.has_value()) << "no position rather than a made-up one";
 }
 
 TEST(HotkeyDecision, WithoutOptionalCallbacks_CapturesOnlyInTransitionWindows_Unreported) {
@@ -428,6 +506,8 @@
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.back().vk, 'K');
   EXPECT_EQ(keys.back().modifiers, win::MOD_CONTROL);
+  // Ctrl went down twice but came up in between, so neither press is a repeat.
+  for (const triggers::CapturedKey& key : h.captured_keys()) EXPECT_FALSE(key.repeat) << key.vk;
   EXPECT_FALSE(h.desk.key_is_down(win::VK_CONTROL)) << "the key state never saw Ctrl";
 }
 
@@ -457,6 +537,38 @@
   EXPECT_EQ(keys[0].vk, 'A');
   EXPECT_EQ(keys[0].modifiers, 0);
   EXPECT_NE(keys[0].scan_code, 0) << "the scan code as the hook saw it";
+}
+
+TEST_F(HotkeyThread, KeyHeldOnTheOpenOverlay_ReportsItsRepeatsWithTheHooksEventTimes) {
+  h.listener->start("ctrl+alt+space");
+  ASSERT_TRUE(wait_for_status("快捷键已启用：ctrl+alt+space"));
+  h.overlay_active = true;
+  h.desk.hold_key('A', 3);  // ends with the key-up
+  h.desk.press("a");
+  ASSERT_TRUE(h.desk.settle());
+  const auto keys = h.captured_keys();
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(repeats_of(keys), (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(keys[1].time - keys[0].time, sim::Desktop::KEY_REPEAT_DELAY_MS);
+  EXPECT_EQ(keys[2].time - keys[1].time, sim::Desktop::KEY_REPEAT_INTERVAL_MS);
+  EXPECT_EQ(keys[3].time - keys[2].time, sim::Desktop::KEY_REPEAT_INTERVAL_MS);
+  EXPECT_EQ(h.desk.received_text(target), "") << "no repeat reached the window";
+}
+
+TEST_F(HotkeyThread, CapturedKey_KeepsThePointerPositionOfItsOwnPress) {
+  h.listener->start("ctrl+alt+space");
+  ASSERT_TRUE(wait_for_status("快捷键已启用：ctrl+alt+space"));
+  h.overlay_active = true;
+  h.desk.move_mouse(100, 200);
+  h.desk.press("a");
+  ASSERT_TRUE(h.desk.settle());
+  h.desk.move_mouse(640, 480);
+  h.desk.press("b");
+  ASSERT_TRUE(h.desk.settle());
+  const auto keys = h.captured_keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(cursor_was_at(keys[0], 100, 200)) << "not where the pointer went afterwards";
+  EXPECT_TRUE(cursor_was_at(keys[1], 640, 480));
 }
 
 TEST_F(HotkeyThread, MouseTrigger_ReportsItAndStartsNoThread) {
